The benchmark can keep its masks from one run and compare a later run against them, but it cannot do the same with what it measures. To see whether a change made a route faster or heavier, someone has to keep two printed tables and compare them by hand. Add `--save-figures FILE`, which keeps a run's times, peak memory, backend pixels and results, and `--compare-figures FILE`, which prints the change per task and an overall processor time change. An unreadable file should stop the run before anything is measured, and a failed save should give exit status 1.

The benchmark exists to tell whether a vision route has become faster or slower, yet its own figures are the one thing it does not let me carry from one run to the next. For masks there are two options, one that writes them into a folder and one that reads them back and reports what changed. The median time, the processor time, the peak memory, the largest backend image and the result go to standard output and are then gone.

The cause is simply how the row is produced. The medians, `peak.peakAboveStartMB().first` and `backend.largest.load()` are passed straight into `fmt::print` and no variable holds them together. Nothing after that statement could save or compare them. So the first step is to give a row a type, `Figures`, that is filled once per task and then printed, stored and compared from the same object.

The printed row is also a poor source for a comparison, because it rounds. Times have three decimals, so a task at 0.0036 s and one at 0.0044 s both print as 0.004 and look identical, although the second takes about 22% longer. Parsing a captured table would inherit that. I therefore store the numbers with the plain `{}` format of fmt, which gives the shortest text that reads back as the same double, and leave the printed row with its present formats.

The closest alternative in the code is to follow the mask options exactly: a folder with one small file per picture and task. That suits masks, which are large and which other programs can open as PGM. For half a dozen numbers per task it would scatter one run over many tiny files, and an overall figure would need all of them. One text file per run is easier to keep, to copy and to look at in an editor.

The format is a heading line followed by one line per picture and task, with tab-separated fields. Picture names contain spaces, as in "synthetic 2 MP", so splitting on blanks would not work, whereas a tab does not occur in them. The result text comes last and is read to the end of the line, so it may contain spaces too. The heading carries a version number, which lets the reader refuse some other file instead of trying to interpret it.

`loadFigures` is strict: a missing file, a wrong heading or one damaged line makes it return `std::nullopt`. I call it at the very top of `main2`, before the pictures are set up, and return 1 with a message when it fails. A mistyped path should show up at once and not after all the tasks have run. The mask comparison is more lenient per route, and the figures are too in the corresponding case: a task that the file does not hold prints "nothing to compare with" and the run goes on.

Reading first has a second benefit. The file is saved only after the last task, so the same path can be given to both options: the run compares itself with the earlier figures and then replaces them. Saving at the end also means that an interrupted run leaves the earlier file alone. The price is that an unwritable path is discovered late, but by then every row has already been printed, so I accept that.

One case of saving needs care. If `--picture` or `--task` matches nothing, the table is empty, and opening the output stream would truncate a good earlier file for no gain. `saveFigures` therefore returns false for an empty table before it opens anything. It also flushes before it checks the stream, because otherwise a full disk could stay unnoticed in the buffer. In both cases `main2` says on standard error that the figures were not saved and returns 1.

The figures do not all compare in the same way. Times are best read as a percentage of the earlier value. Peak memory is growth above the resident memory at the start of the phase, so it can be zero or close to it, and a percentage of that would be meaningless; I print the signed difference in megabytes. The backend image size and the result normally stay the same, so they are mentioned only when they differ, and then with the earlier value, since the current one is in the row just above. `percentChange` also has to cope with an earlier time of zero, for which it says "no base" instead of dividing.

The number of runs belongs in the file as well. A quick run takes one sample per task, while `--runs` can ask for any number, and a median of one sample is a weaker figure than a median of several. Comparing the two is still allowed, but the line then states both counts so that the reader knows how much to trust it. The largest backend image is the maximum over a task's runs, so it needs no such care.

Here is an example with a task saved at a median of 0.8 s, 1.6 s of processor time and 210.5 MB, which now measures 0.9 s, 2.0 s and 198.0 MB with the same backend image, result and number of runs. At present the second run prints 0.900, 2.000 and 198.0 in its row and nothing else, and the first run's values have to be looked up elsewhere. With the comparison on, the row is the same and the line below it reads "figures: median s +12.5%, cpu s +25.0%, peak MB -12.5". Had the result been "coverage" earlier and "empty" now, the line would end with ", result was coverage", which matters because a route that finds nothing may well be faster for the wrong reason.

At the end I want one overall number, and I take it from processor time, because the program's own description calls it steadier than elapsed time on a busy machine. `figureSummary` adds it up only over the tasks that both tables hold, so a run narrowed to one route is not set against the total of all of them. It also counts the tasks in the file that this run did not measure. For the example above, as the only shared task out of seven in the file, it prints 1.600 before, 2.000 now, +25.0%, and 6 tasks not measured.

Without the new options the behaviour stays as it is. The row keeps its format string and the order of its values, the peak is still read after `PerfLog::reset()`, and `main2` still returns 0. The comparison line is printed before the statement that skips tasks without a mask, since that `continue` would otherwise hide it for the tasks that only detect. The description at the top and the usage text have to name the two options, because those are the places where a user looks for them.

A test should pin down the round trip first: a table that is saved and loaded again must hold equal doubles, run counts and result texts, including a result with a space in it such as "2 faces". Next come the refusals: a wrong heading, a line cut off in the middle, and an empty table that must leave an existing file untouched. From the command line, a quick run with `--save-figures` followed by one with `--compare-figures` on the same file should give a comparison line under every row and a summary with 0 tasks not measured. The times themselves cannot be asserted.

@@ -1,4 +1,5 @@
 // vision-bench [--quick] [--picture TEXT] [--task TEXT] [--runs N] [--save-masks DIR] [--compare-masks DIR]
+//              [--save-figures FILE] [--compare-figures FILE]
 //
 // Times each vision mask route and the eye detector on the OpenCV backend over lazy
 // synthetic pictures of 24 and 60 megapixels and the astronaut and cat fixtures enlarged to
@@ -12,6 +13,11 @@
 // --save-masks writes each mask route's last mask, rendered at the picture's size, into DIR
 // (8-bit PGM); --compare-masks reads those files back and prints, per route, the largest
 // change of any mask pixel and how many pixels changed (to bound a change of the masks).
+// --save-figures writes the figures of every measured task, unrounded, into FILE once the
+// last task has run; --compare-figures reads such a file before the first task and prints,
+// per task, the change of each figure since, and at the end the change of the processor time
+// of all compared tasks together. Both may name the same file: it is compared with, then
+// replaced. The exit status is 1 when the figures cannot be read or are not saved.
 
 #include <algorithm>
 #include <atomic>
@@ -22,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,7 +92,90 @@
     std::string picture, task;
     int runs = 3;
     std::string saveMasks, compareMasks;
+    std::string saveFigures, compareFigures;
 };
+
+// What one task measured on one picture: the figures of its printed row and the runs behind them.
+struct Figures {
+    double seconds = 0, cpu = 0; // medians of the runs
+    double peakMB = 0;
+    double backendPixels = 0;
+    int runs = 0;
+    std::string outcome;
+};
+
+// The figures of a whole run, by the names of the picture and the task.
+using FigureTable = std::map<std::pair<std::string, std::string>, Figures>;
+
+// The first line of a file of figures.
+constexpr const char* kFiguresHeading = "vision-bench figures 1";
+
+// After the heading one line per picture and task, its fields separated by tabs, the numbers
+// in their shortest exact form. An empty table is refused, so it never replaces a file.
+bool saveFigures(const std::filesystem::path& file, const FigureTable& table) {
+    if (table.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << kFiguresHeading << "\n";
+    for (const auto& [names, f] : table)
+        out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", names.first, names.second, f.runs, f.seconds, f.cpu,
+                           f.peakMB, f.backendPixels, f.outcome);
+    out.flush();
+    return bool(out);
+}
+
+// Nothing when the file is missing, is no file of figures or has a damaged line.
+std::optional<FigureTable> loadFigures(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+    FigureTable table;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::pair<std::string, std::string> names;
+        Figures f;
+        if (!std::getline(fields, names.first, '\t') || !std::getline(fields, names.second, '\t') ||
+            !(fields >> f.runs >> f.seconds >> f.cpu >> f.peakMB >> f.backendPixels))
+            return std::nullopt;
+        fields.get();
+        if (!std::getline(fields, f.outcome)) return std::nullopt;
+        table[names] = f;
+    }
+    return table;
+}
+
+// The change of a time as a signed percentage of the earlier one.
+std::string percentChange(double before, double after) {
+    if (!(before > 0)) return "no base";
+    return fmt::format("{:+.1f}%", (after / before - 1) * 100);
+}
+
+// The change of one task's figures. The peak can be near 0, so its change is in megabytes;
+// the backend's pixels, the result and the runs are named only when they differ.
+std::string figureChange(const Figures& before, const Figures& after) {
+    std::string text = fmt::format("median s {}, cpu s {}, peak MB {:+.1f}", percentChange(before.seconds, after.seconds),
+                                   percentChange(before.cpu, after.cpu), after.peakMB - before.peakMB);
+    if (before.backendPixels != after.backendPixels)
+        text += fmt::format(", backend px was {:.0f}", before.backendPixels);
+    if (before.outcome != after.outcome) text += fmt::format(", result was {}", before.outcome);
+    if (before.runs != after.runs) text += fmt::format(", runs {} before and {} now", before.runs, after.runs);
+    return text;
+}
+
+// The processor time of the tasks that both tables hold, added up, and how many tasks of
+// the earlier table this run did not measure.
+std::string figureSummary(const FigureTable& before, const FigureTable& after) {
+    double cpuBefore = 0, cpuAfter = 0;
+    std::size_t compared = 0;
+    for (const auto& [names, f] : after) {
+        const auto found = before.find(names);
+        if (found == before.end()) continue;
+        cpuBefore += found->second.cpu;
+        cpuAfter += f.cpu;
+        ++compared;
+    }
+    return fmt::format("tasks compared: {}, cpu s {:.3f} before, {:.3f} now ({}); tasks of the file not measured: {}",
+                       compared, cpuBefore, cpuAfter, percentChange(cpuBefore, cpuAfter), before.size() - compared);
+}
 
 // The file of one picture's mask of one route: its names with spaces made dashes.
 std::filesystem::path maskFile(const std::string& folder, const std::string& picture, const std::string& task) {
@@ -126,6 +218,15 @@
 }
 
 int main2(const Options& options) {
+    std::optional<FigureTable> earlier; // the figures to compare with
+    if (!options.compareFigures.empty()) {
+        earlier = loadFigures(options.compareFigures);
+        if (!earlier) {
+            fmt::print(stderr, "vision-bench: no figures can be read from {}\n", options.compareFigures);
+            return 1;
+        }
+    }
+    FigureTable measured;
     const bool quick = options.quick;
     std::vector<Picture> pictures;
     if (quick) {
@@ -194,9 +295,16 @@
             std::sort(cpu.begin(), cpu.end());
             PerfLog::dump(picture.name + " " + task.name);
             PerfLog::reset();
+            const Figures figures{seconds[seconds.size() / 2], cpu[cpu.size() / 2], peak.peakAboveStartMB().first,
+                                  backend.largest.load(), runs, outcome};
             fmt::print("{:<18} {:<20} {:>9.3f} {:>9.3f} {:>10.1f} {:>14.0f}  {}\n", picture.name, task.name,
-                       seconds[seconds.size() / 2], cpu[cpu.size() / 2], peak.peakAboveStartMB().first,
-                       backend.largest.load(), outcome);
+                       figures.seconds, figures.cpu, figures.peakMB, figures.backendPixels, figures.outcome);
+            measured[{picture.name, task.name}] = figures;
+            if (earlier) {
+                const auto before = earlier->find({picture.name, task.name});
+                fmt::print("  figures: {}\n", before == earlier->end() ? std::string("nothing to compare with")
+                                                                       : figureChange(before->second, figures));
+            }
             if (!lastMask || (options.saveMasks.empty() && options.compareMasks.empty())) continue;
             auto pixels = image::RenderContext::shared().renderGrey8(*lastMask, image::RenderContext::wholeRegion(*lastMask));
             if (!pixels) {
@@ -210,6 +318,11 @@
                 fmt::print("  mask: {}\n", before ? maskChange(*before, *pixels) : std::string("nothing to compare with"));
             }
         }
+    }
+    if (earlier) fmt::print("{}\n", figureSummary(*earlier, measured));
+    if (!options.saveFigures.empty() && !saveFigures(options.saveFigures, measured)) {
+        fmt::print(stderr, "vision-bench: the figures were not saved to {}\n", options.saveFigures);
+        return 1;
     }
     return 0;
 }
@@ -232,9 +345,13 @@
             options.saveMasks = argv[++i];
         } else if (hasValue && std::strcmp(argv[i], "--compare-masks") == 0) {
             options.compareMasks = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--save-figures") == 0) {
+            options.saveFigures = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--compare-figures") == 0) {
+            options.compareFigures = argv[++i];
         } else {
             fmt::print(stderr, "usage: vision-bench [--quick] [--picture TEXT] [--task TEXT] [--runs N] [--save-masks DIR] "
-                                "[--compare-masks DIR]\n");
+                                "[--compare-masks DIR] [--save-figures FILE] [--compare-figures FILE]\n");
             return 2;
         }
     }
